The archive limit tests claim more than they check. Running out of time and expanding too much both end in the same outcome. Where a test leaves both limits in force, it passes even if the limit it describes does nothing, because the other one ends the reading. The stop request test also carries its count over when the tests are repeated in one process.

Each of these tests should fail when the limit it is about stops working. A merge budget that runs out in the middle of a reading should be covered too. The reader itself stays as it is.

The weakness is in how these tests attribute a result. `Outcome::TooSlow` covers two causes: the reading took longer than its time limit, or the archive expanded too much. A stop request and a spent budget end in the same value. A test that checks for `TooSlow` while several limits are in force therefore shows that something ended the reading, but not which limit did.

The gigabyte bombs are the clearest case. The comment says that what the archive expands to ends it first, yet the test uses a default `archives::Limits`, which has both `time` at 2000 ms and `max_expanded` at 64 MiB. Suppose the expansion count were broken and never reached its limit. The clock would end the reading after about 2000 ms with `TooSlow`, and the bound `limits.time + kSlack` is 5000 ms. Both checks would still pass.

The streamed ZIP has the opposite problem. Its test sets the time to 300 ms and is meant to show that the clock stops it, but `max_expanded` stays at its default of 64 MiB. The first entry expands to 8191 MiB, so the expansion limit may well end the reading before the clock does. I can't tell from the outcome which one it is, and that is exactly the problem: neither can the test.

My remedy is to start from limits that no reading in these tests comes near, and to set just the one limit that a check is about. A small helper, `far_limits`, returns `max_expanded` at `UINT64_MAX` and `time` at ten minutes. The stop request test already sets those two values by hand, so the helper gives a name to something the code does once and should do more often.

I considered asking the reader for the cause, for example through a separate outcome for expansion. That would change an enumeration that the rest of the program uses, and probably the notes shown to the sysop, just to help a test. I also considered inferring the cause from the elapsed time under the default limits, by requiring the bomb to end well before 2000 ms. That makes the check depend on the speed of the machine, whereas removing the other limit does not.

For the bombs I keep the reading with default limits, because it is what a caller who passes nothing gets. After it comes a reading with the default `max_expanded` and the ten-minute clock. If the expansion were not counted, that reading would go on through the gigabytes and either reach the text "late" or overrun the bound, and the test would fail. The bound there has to be `kSlack` alone, since adding it to ten minutes would check nothing useful.

The ten minutes are a deliberate choice over a truly endless time. A very large duration added to a steady clock's present time could overflow, and a broken reader would then hang the test run instead of failing it. Ten minutes is far beyond what these readings should need, it is already used by the stop request test, and it still ends a reading that has gone badly wrong.

When the clock is the one limit left, I can also check from below. With expansion unbounded and no stop request or budget, `TooSlow` has to mean that the reading outlasted its time, so `took` must be at least `limits.time`. `read_timed` takes its start before it calls the reader, so the measured duration includes the whole limit. For the bombs and for `STREAM.ZIP` this means at least 300 ms and less than 3300 ms.

A limit of `UINT64_MAX` deserves a check of its own. If the reader's arithmetic on it ever wrapped, every archive would be cut off at once, and the tests that expect `TooSlow` would welcome that. So the small archives are also read with `far_limits` and must give their descriptions: "small" for the streamed ZIP and "after the zeros" for `SMALL.TGZ` and `SMALL.XZ`. These show that the wide limits really let a reading through.

The small forms also check the expansion limit, with `max_expanded` at 3 MiB against 4 MiB of zeros, but this is done for `SMALL.TGZ` and not for `SMALL.XZ`. I move that check into the loop so that both are held to it. `Limits` documents that every layer of compression and every entry passed over is counted, so the outer xz layer should make no difference. The test of entries passed over gets the same wide clock, which leaves its 1 MiB expansion limit as the one thing that can give `TooSlow`.

The stop request test has a different fault. Its callback is a plain function pointer, so the lambda cannot capture and the count is a `static int`. That count is initialised once per process. On a first run the callback answers false for 1, 2 and 3, then true for 4. If the test is repeated in the same process, the count starts at 4 or more, so the first question already gives true, and `EXPECT_GT(asked, 3)` would hold even if nobody asked. Setting `asked` to 0 at the start of the test makes every run the same as the first.

I also want that test to show that the answer matters and not just the presence of a callback. A small archive read with a callback that always returns false should give "after the zeros". Without this, a reader that ended every archive once it had a callback to ask a few times would look correct.

The budget test covers a budget that is already spent and one with plenty left, but not one that runs out during a reading. `read_description` promises that the reading ends at the latest when the budget does. I add a bomb read with `far_limits` and a budget of 300 ms, which means `read_timed` needs an optional budget argument. The default is null, so the existing calls keep their meaning.

In that case I do not compare `took` with 300 ms from below. The budget starts counting when it is made, slightly before `read_timed` takes its start, so a correct reading could measure a little less than 300 ms. Comparing `Clock::now()` with `budget.end()` after the reading avoids that. The upper bound stays `merge.merge_time + kSlack`. The new expectations rest on the documented behaviour of the limits, so nothing in the reader should have to change, though running the suite still has to confirm it.

@@ -26,9 +26,20 @@
   std::chrono::milliseconds took;
 };
 
-Timed read_timed(const std::string& path, const archives::Limits& limits) {
+// Limits that no reading here comes near. Running out of time and expanding
+// too much have the same outcome, so a test sets only the limit that it is
+// about, and no other can end the reading in its place.
+archives::Limits far_limits() {
+  archives::Limits limits;
+  limits.max_expanded = UINT64_MAX;
+  limits.time = std::chrono::minutes(10);
+  return limits;
+}
+
+Timed read_timed(const std::string& path, const archives::Limits& limits,
+                 const archives::ReadBudget* budget = nullptr) {
   const auto start = Clock::now();
-  archives::Description d = archives::read_description(path, limits);
+  archives::Description d = archives::read_description(path, limits, budget);
   return {d, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
 
@@ -51,17 +62,26 @@
     const std::string path = dir / c.name;
     testing_support::write_file(path, c.bytes);
 
-    // What it expands to ends it first.
-    archives::Limits limits;
-    Timed t = read_timed(path, limits);
+    // The limits as they come, whichever of them ends it.
+    const archives::Limits defaults{};
+    Timed t = read_timed(path, defaults);
     EXPECT_EQ(t.d.outcome, Outcome::TooSlow);
-    EXPECT_LT(t.took, limits.time + kSlack);
-
-    // The clock, looked at while the layers expand, when nothing else does.
-    limits.max_expanded = UINT64_MAX;
+    EXPECT_LT(t.took, defaults.time + kSlack);
+
+    // What it expands to ends it, with the clock too far off to do so.
+    archives::Limits limits = far_limits();
+    limits.max_expanded = defaults.max_expanded;
+    t = read_timed(path, limits);
+    EXPECT_EQ(t.d.outcome, Outcome::TooSlow);
+    EXPECT_LT(t.took, kSlack);
+
+    // The clock, looked at while the layers expand, when nothing else does;
+    // so not before its time.
+    limits = far_limits();
     limits.time = std::chrono::milliseconds(300);
     t = read_timed(path, limits);
     EXPECT_EQ(t.d.outcome, Outcome::TooSlow);
+    EXPECT_GE(t.took, limits.time);
     EXPECT_LT(t.took, limits.time + kSlack);
   }
 }
@@ -80,13 +100,18 @@
   Timed t = read_timed(dir / "BOMB.ZIP", limits);
   EXPECT_EQ(t.d.text, "late");
   EXPECT_LT(t.took, limits.time + kSlack);
+  // Free to expand to anything, the stream has only the clock to end it.
+  limits = far_limits();
+  limits.time = std::chrono::milliseconds(300);
   t = read_timed(dir / "STREAM.ZIP", limits);
   EXPECT_EQ(t.d.outcome, Outcome::TooSlow);
+  EXPECT_GE(t.took, limits.time);
   EXPECT_LT(t.took, limits.time + kSlack);
 
-  // The same forms, small, give their description.
+  // The streamed form, small, gives its description.
   testing_support::write_file(dir / "SMALL.ZIP", testing_support::zero_bomb_zip(3, "small", true));
   EXPECT_EQ(archives::read_description(dir / "SMALL.ZIP").text, "small");
+  EXPECT_EQ(archives::read_description(dir / "SMALL.ZIP", far_limits()).text, "small");
 }
 
 TEST(ArchiveLimits, TheSameFormsGiveTheirDescriptionWhenSmall) {
@@ -97,11 +122,14 @@
   for (const char* name : {"SMALL.TGZ", "SMALL.XZ"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(archives::read_description(dir / name).text, "after the zeros");
+    // The far limits let a reading through: what they end elsewhere is not
+    // ended by them.
+    EXPECT_EQ(archives::read_description(dir / name, far_limits()).text, "after the zeros");
+    // Each entry passed over counts towards the expansion.
+    archives::Limits limits = far_limits();
+    limits.max_expanded = 3 << 20;
+    EXPECT_EQ(archives::read_description(dir / name, limits).outcome, Outcome::TooSlow);
   }
-  // Each entry passed over counts towards the expansion.
-  archives::Limits limits;
-  limits.max_expanded = 3 << 20;
-  EXPECT_EQ(archives::read_description(dir / "SMALL.TGZ", limits).outcome, Outcome::TooSlow);
 }
 
 // What an entry passed over expands to counts, unless the form lets the
@@ -128,7 +156,7 @@
       {"A.ZIP", Outcome::Described}, {"A.RAR", Outcome::Described},   {"A.7Z", Outcome::TooSlow},
       {"A.TGZ", Outcome::TooSlow},   {"SOLID.RAR", Outcome::TooSlow},
   };
-  archives::Limits small;
+  archives::Limits small = far_limits();
   small.max_expanded = 1 << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,15 +169,21 @@
   testing_support::TempDir dir;
   const std::string path = dir / "BOMB.TGZ";
   testing_support::write_file(path, zero_bomb_tar_gz(k8GiB, "late", 2));
+  // Static, as the callback can capture nothing; so set back for each run of
+  // the test, which may be repeated in one process.
   static int asked = 0;
-  archives::Limits limits;
-  limits.max_expanded = UINT64_MAX;
-  limits.time = std::chrono::minutes(10);
+  asked = 0;
+  archives::Limits limits = far_limits();
   limits.stop_requested = [] { return ++asked > 3; };
   const Timed t = read_timed(path, limits);
   EXPECT_EQ(t.d.outcome, Outcome::TooSlow);
   EXPECT_LT(t.took, kSlack);
   EXPECT_GT(asked, 3);
+
+  // It is the answer that ends a reading, not the asking.
+  testing_support::write_file(dir / "SMALL.TGZ", zero_bomb_tar_gz(4, "after the zeros", 2));
+  limits.stop_requested = [] { return false; };
+  EXPECT_EQ(archives::read_description(dir / "SMALL.TGZ", limits).text, "after the zeros");
 }
 
 TEST(ArchiveLimits, ABudgetSpentLeavesTheNextArchiveUnread) {
@@ -164,4 +198,20 @@
   EXPECT_EQ(archives::read_description(dir / "SMALL.TGZ", {}, &more).text, "text");
 }
 
+// A budget that runs out while an archive is read ends that reading, though
+// the archive's own limits would let it go on.
+TEST(ArchiveLimits, ABudgetEndsTheReadingUnderWay) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "BOMB.TGZ";
+  testing_support::write_file(path, zero_bomb_tar_gz(k8GiB, "late", 2));
+  archives::Limits merge;
+  merge.merge_time = std::chrono::milliseconds(300);
+  const archives::ReadBudget budget(merge);
+  const Timed t = read_timed(path, far_limits(), &budget);
+  EXPECT_EQ(t.d.outcome, Outcome::TooSlow);
+  // The budget counts from its making, a little before the reading starts.
+  EXPECT_GE(Clock::now(), budget.end());
+  EXPECT_LT(t.took, merge.merge_time + kSlack);
+}
+
 }  // namespace
